Static controls in dialog templates lose much of what their style words ask for. Text marked SS_NOPREFIX still has its "&" read as an access key. The ellipsis words and SS_CENTERIMAGE have no effect, SS_REALSIZECONTROL does not fit a picture to its template size, and a generic static with SS_BLACKRECT, SS_GRAYRECT or SS_WHITERECT is not filled. Please honour these words, so that a dialog looks the way its template describes. Vertical centring is wanted for text without WS_BORDER, and on single-line terms. Templates that use none of these words must look as they do now.

A static control says through its SS_ words how its content is to be shown, and the present code passes on very little of that. The text case hands `text` to `wxStaticText` unchanged, with the style `align | wxST_NO_AUTORESIZE | border`. `MakeStaticPicture` receives a bitmap and a rectangle but no styles, so it cannot react to any word. The declaration in `MakeControl` offers the flags `picture`, `bitmap` and `frame`, and none of them stands for a solid rectangle.

The clearest defect is SS_NOPREFIX. On Windows it means that "&" is an ordinary character. wx reads "&" in a label as the mark of an access key, so the text "R&D" reaches `wxStaticText` as "R&D" and probably shows as "RD" with the D underlined. If the label is escaped first, wx receives "R&&D" and shows the character that the template contains.

wx already has a function for this, `wxControl::EscapeMnemonics`, so I use it instead of a replacement loop of my own. Calling `SetLabelText` after construction would do the same escaping, but the control would then be created with one label and immediately given another. A small helper, `StaticLabel`, keeps the decision in one expression and leaves the text alone when the word is missing.

There is one visible consequence. For such a control `GetLabel` returns the escaped form, while `GetLabelText` returns the plain one. This matters only if the template text contains "&" and SS_NOPREFIX is set. The escaping also covers just the template's own text: code that later calls `SetLabel` still follows wx's rule and has to escape for itself.

The ellipsis words translate directly to wx styles. SS_PATHELLIPSIS shortens the middle, so that the end of a path stays readable, and it becomes `wxST_ELLIPSIZE_MIDDLE`. SS_ENDELLIPSIS and SS_WORDELLIPSIS both become `wxST_ELLIPSIZE_END`, because wx has no separate form for words. These styles suit the fixed width that `wxST_NO_AUTORESIZE` already preserves: a long text is shortened inside the template's width instead of being cut off at its edge.

SS_CENTERIMAGE has two meanings. On a text control it centres the line vertically. wx has no flag for a static text that I would trust on every platform, so I place the control instead: `CentreText` asks for the best height and, if the template's height is larger, shrinks the control to the best height about its middle. With y = 20, a height of 30 and a best height of 17, the control today keeps y = 20 and height 30, with the text probably at the top. With the new code it sits at y = 26 with height 17, and x and width are unchanged.

Two limits belong to that approach. If the control has WS_BORDER, shrinking it would also shrink the visible box, so I skip the centring there and the control keeps its present place. Second, a centred label is now only as tall as the text it was built with, so a longer multi-line text set later would be clipped. That agrees with Windows, where SS_CENTERIMAGE makes the text a single line, so I accept it and say so in the comment.

On a picture, SS_CENTERIMAGE means that the picture lies in the middle of the template's rectangle. At present a loaded picture always starts at `r.GetPosition()` and takes its own size. Take a 32 x 32 icon in a rectangle at (20, 20) of 60 x 48 pixels. Today it stands at (20, 20). With the word honoured, the free space is 28 by 16, half of it is 14 by 8, and the picture stands at (34, 28). Without the word the position is still (20, 20).

A picture larger than its rectangle needs a decision. Plain centring would give a negative offset and push the picture over whatever lies to the left or above. I clamp the free space to zero on each axis, so an oversized picture starts at the template's edge exactly as it does now, while an axis with space left is still centred. The clamp also handles a template that gives zero width or height.

SS_REALSIZECONTROL asks for the opposite adjustment: the picture is fitted to the control. I convert the bitmap to a `wxImage`, scale it to the rectangle and create the control with the template's size. Scaling to an empty size makes no sense and wx asserts on it, so both dimensions must be positive; otherwise the picture keeps its own size. If both words are present, scaling wins, because a picture that fills its rectangle leaves nothing to centre. The 32 x 32 icon above would become 60 x 48 at (20, 20).

The missing-picture case stays separate and comes first. An invalid bitmap still gives the 1 x 1 stand-in at the template's position and size, so a control that receives its picture later can still be found and keeps its area. Neither new word applies to it, since there is no real picture to move or scale. Both call sites, the one for icons and the one for bitmaps, pass the styles, so the two kinds of picture behave alike.

For the rectangles I need a way to say "filled, with this colour". A `wxColour` that is invalid by default does both jobs at once, so I prefer it to another bool plus a lookup later. `FillColour` maps SS_BLACKRECT to the window frame colour, SS_GRAYRECT to the button shadow and SS_WHITERECT to the window background. System colours are closer to what Windows does than fixed black, grey and white, and they follow a theme. The shadow colour for grey is my choice, as the desktop colour that Windows names is rarely a grey today.

The filled panel is built after pictures, bitmaps and frames, so any control that one of those flags already claims keeps its present result. Today a rectangle without such a flag most likely ends up as an empty left-aligned text. After this it is a `wxPanel` with its background set, under the same id, position and size, and with the border its template asks for. Code that looks it up as a `wxWindow` still works; code that casts it to `wxStaticText` would not, though I consider that improbable for a control without text.

Since the search bar builds its controls through `CreateTemplateControls`, this reaches bars as well as dialogs, and no caller has to pass anything new. A test should pin down the escaped and the plain label for "R&D", the style bits for each ellipsis word, the position of a small centred picture, and the unchanged position of an oversized one. It should also check the size of a scaled picture, the unchanged geometry of a bordered text, and the background colour of each rectangle. Each check is best paired with a control that lacks the word, because leaving such templates alone matters as much as the new behaviour.

@@ -3,7 +3,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
@@ -277,6 +279,45 @@
                   MulDivRound(h, base.y, 8));
 }
 
+// The text of a static control as wx has to be given it. Both Windows and wx take '&' for the mark
+// of an access key, but SS_NOPREFIX says that the template means the character itself: "R&D" then
+// goes to wx as "R&&D". A text set later by code is not covered and has to be escaped there.
+wxString StaticLabel(const Styles& st, const wxString& text) {
+    return st.Has("SS_NOPREFIX") ? wxControl::EscapeMnemonics(text) : text;
+}
+
+// How a static text that is wider than its control is shortened; 0 when the template does not ask
+// for it.
+long EllipsisStyle(const Styles& st) {
+    // A path is cut in the middle, so that the file name at its end stays readable.
+    if (st.Has("SS_PATHELLIPSIS")) return wxST_ELLIPSIZE_MIDDLE;
+    // wx has no form of its own for whole words, so both words end in the same style.
+    if (st.Has("SS_ENDELLIPSIS") || st.Has("SS_WORDELLIPSIS")) return wxST_ELLIPSIZE_END;
+    return 0;
+}
+
+// Centres a static text vertically in the place the template gives it. wx has no dependable style
+// for this, so the control itself shrinks to the height of its text about its middle and keeps its
+// left edge and width. As on Windows, such a control is meant for a single line: a taller text set
+// later would be clipped.
+void CentreText(wxStaticText* label) {
+    const wxRect r = label->GetRect();
+    const int best = label->GetBestSize().GetHeight();
+    // With y = 20, height 30 and a best height of 17, the control moves down by 6 to y = 26. A
+    // control with no height to spare is left alone.
+    if (best < r.height) label->SetSize(r.x, r.y + (r.height - best) / 2, r.width, best);
+}
+
+// The colour of a static control that is a solid rectangle; an invalid colour for all others, so
+// callers test IsOk. The system colours are used because Windows, too, takes the words for roles
+// and not for fixed colours.
+wxColour FillColour(const Styles& st) {
+    if (st.Has("SS_BLACKRECT")) return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWFRAME);
+    if (st.Has("SS_GRAYRECT")) return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    if (st.Has("SS_WHITERECT")) return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour();
+}
+
 // Adds the wx flags to those already in style and never clears one.
 long TextStyle(const Styles& st, long style) {
     if (st.Has("ES_MULTILINE")) style |= wxTE_MULTILINE;
@@ -291,12 +332,31 @@
     return style;
 }
 
-// A picture that loaded sets the control's size and the template's size is ignored. Otherwise a 1
-// x 1 bitmap stands in at the template's size, so the control still exists under its id and can be
-// given a picture later.
-wxWindow* MakeStaticPicture(wxWindow* parent, int id, const wxBitmap& bmp, const wxRect& r) {
-    const wxSize size = bmp.IsOk() ? bmp.GetSize() : r.GetSize();
-    return new wxStaticBitmap(parent, id, bmp.IsOk() ? bmp : wxBitmap(1, 1), r.GetPosition(), size);
+// A picture that loaded sets the control's size, unless SS_REALSIZECONTROL asks for the picture to
+// be fitted to the template's size. SS_CENTERIMAGE puts a picture that keeps its own size in the
+// middle of the template's rectangle instead of its top left corner.
+wxWindow* MakeStaticPicture(wxWindow* parent, int id, const Styles& st, const wxBitmap& bmp,
+                            const wxRect& r) {
+    // Without a picture a 1 x 1 bitmap stands in at the template's size, so the control still
+    // exists under its id and can be given a picture later.
+    if (!bmp.IsOk())
+        return new wxStaticBitmap(parent, id, wxBitmap(1, 1), r.GetPosition(), r.GetSize());
+    // wx asserts when an image is scaled to an empty size; such a template keeps the picture's own
+    // size. A fitted picture leaves no space, so SS_CENTERIMAGE has no meaning beside it.
+    if (st.Has("SS_REALSIZECONTROL") && r.width > 0 && r.height > 0) {
+        const wxImage scaled =
+            bmp.ConvertToImage().Scale(r.width, r.height, wxIMAGE_QUALITY_HIGH);
+        return new wxStaticBitmap(parent, id, wxBitmap(scaled), r.GetPosition(), r.GetSize());
+    }
+    wxPoint pos = r.GetPosition();
+    if (st.Has("SS_CENTERIMAGE")) {
+        // A 32 x 32 picture in a rectangle of 60 x 48 moves by 14 and 8. In a direction where the
+        // picture is larger than the rectangle it stays at the template's edge, so that it does
+        // not cover what lies to the left or above.
+        pos.x += std::max(0, r.width - bmp.GetWidth()) / 2;
+        pos.y += std::max(0, r.height - bmp.GetHeight()) / 2;
+    }
+    return new wxStaticBitmap(parent, id, bmp, pos, bmp.GetSize());
 }
 
 // Accepts a text only when the whole of it is a decimal number up to 65535: "128" gives 128, while
@@ -338,6 +398,7 @@
 
     ControlKind kind = c.kind;
     bool picture = false, bitmap = false, frame = false;
+    wxColour fill;  // valid only for a solid rectangle
     if (kind == ControlKind::Control) {
         std::string cls = c.className;
         // Windows compares class names without regard to case. The unsigned char parameter matters
@@ -359,8 +420,10 @@
             else
                 kind = ControlKind::PushButton;
         } else if (cls == "static") {
-            // Pictures and frames are marked by flags and built before the switch. The kind set
-            // after these tests then matters only for a static control that shows text.
+            // Pictures and frames are marked by flags, solid rectangles by their colour, and all
+            // of them are built before the switch. The kind set after these tests then matters
+            // only for a static control that shows text.
+            fill = FillColour(st);
             if (st.Has("SS_ICON"))
                 picture = true;
             else if (st.Has("SS_BITMAP"))
@@ -395,9 +458,9 @@
         wxBitmap bmp;
         const wxIcon icon = LoadResIcon(iconId);
         if (icon.IsOk()) bmp.CopyFromIcon(icon);
-        return MakeStaticPicture(parent, id, bmp, r);
-    }
-    if (bitmap) return MakeStaticPicture(parent, id, LoadResBitmap(ResIdOfText(c.text)), r);
+        return MakeStaticPicture(parent, id, st, bmp, r);
+    }
+    if (bitmap) return MakeStaticPicture(parent, id, st, LoadResBitmap(ResIdOfText(c.text)), r);
     if (frame) {
         // Only the etched lines become a line control. The other frame words give a panel with a
         // thin border.
@@ -405,6 +468,12 @@
             return new wxStaticLine(parent, id, pos, size,
                                     st.Has("SS_ETCHEDVERT") ? wxLI_VERTICAL : wxLI_HORIZONTAL);
         return new wxPanel(parent, id, pos, size, wxBORDER_SIMPLE);
+    }
+    if (fill.IsOk()) {
+        // The text of such a control is not shown, as on Windows.
+        auto* panel = new wxPanel(parent, id, pos, size, border);
+        panel->SetBackgroundColour(fill);
+        return panel;
     }
 
     switch (kind) {
@@ -422,8 +491,12 @@
                                                       : wxALIGN_LEFT;
             // Without wxST_NO_AUTORESIZE a later SetLabel would shrink or grow the control to its
             // text, and centred or right-aligned text would lose the width it is aligned in.
-            return new wxStaticText(parent, id, text, pos, size,
-                                    align | wxST_NO_AUTORESIZE | border);
+            const long style = align | wxST_NO_AUTORESIZE | EllipsisStyle(st) | border;
+            auto* label = new wxStaticText(parent, id, StaticLabel(st, text), pos, size, style);
+            // A border shows the template's full height, so a bordered control must not shrink to
+            // its text.
+            if (st.Has("SS_CENTERIMAGE") && !border) CentreText(label);
+            return label;
         }
         case ControlKind::EditText: {
             long style = TextStyle(st, 0);
